The offline drive test covers one story only: the window is open, Kick is focused, the drive goes away and comes back. It never checks that the status line drops "Drive not connected" afterwards. It also does not cover a window opened while the drive is already missing, or moving between samples on the missing drive and a local one. Please cover these cases, including that the local folder's navigator node stays normal. Regressions there would leave users with a stale warning, or with reachable samples shown as unreachable. Keep the existing checks.

The existing test follows a single sequence. It focuses Kick, unplugs the drive, waits for Kick and Snare to turn grey, then plugs the drive in and waits for the grey to go. Kick stays focused from start to end, and the form exists before the drive disappears. That leaves three situations where the window could be wrong while the test still passes.

The first is the status line. While the drive is away, the test calls UpdateStatusBar and expects StatusText to end with "Drive not connected". After Connect it checks the rows, the Kits node, the waveform panel, the selection and the row count, but it does not look at the status text again. The opening comment promises that things go back to normal, so this is a gap in a behaviour the file already claims to cover.

A concrete case shows the difference. Suppose a regression leaves StatusText ending with "Drive not connected" after the drive returns. Under the present lines GreyedRows is empty, ShowsUnavailable is false, the selection is equal and rowCount is 3, so the test passes. With a status check next to the waveform check after Connect, endsWith gives true where false is expected, and the test fails with the status text in its message. I also check the status before the drive is unplugged, so that the warning is shown to appear and not merely to be present.

The second situation is a window that opens while the drive is already missing. That probably takes a different route through the program, because the form has to find the missing drive from the recorded file systems instead of reacting to a change in the mounts. MainForm.h describes WatchDrives as greying the samples and folders on drives that are not connected as well as following the drives, so the grey is expected here too. A user who starts the program without the USB drive meets exactly this case.

To reach that state I let the fixture build its form as usual, then reset FForm inside the test, disconnect the drive and build a new TMainForm from DM->BrowserContext(). The browser context is valid while the data module lives, so a second form over it is legitimate. The alternative is a parameter or a second fixture that delays building the form. It would complicate the setup for the other tests, while the reset costs one line in the only test that needs it.

The third situation is moving the focus while the drive is away. The waveform frame keeps its message until another file is shown, and the previewer asks at every focus change why a folder cannot be reached. So choosing Hat, which lies in the local folder, has to clear the message, and choosing Snare afterwards has to bring it back. The present test never changes the focused sample after unplugging, so a message that sticks to the panel, or one that fails to appear for a newly focused sample, goes unnoticed.

Hat's navigator node belongs to the same case. KitsNodeGreyed builds its steps from FKits alone, so the lookup cannot be used for another folder. I move the lookup into FolderNode, which takes the folder, and keep KitsNodeGreyed as a short question on top of it. For a folder such as /tmp/t/local/ the steps become Library, Locations, "/", tmp, t and local, by the same rule that already finds the Kits node.

There is a trap in the negative check. NodeIndex returns an invalid index when there is no node, and data on an invalid index gives an invalid QVariant. An expectation that the local node is not grey would therefore also pass if the node were missing. For that reason the test first asserts that the index is valid and only then looks at its ForegroundRole. The check for the Kits node does not need this, because it is expected to be grey at least once in each test that uses it.

Three tests now need to focus a sample by name, and the present code does that inline for Kick with a match call, setCurrentIndex and a row selection. I turn it into Choose, which performs the same steps for any name. For "Kick" it finds the same row and makes the same ClearAndSelect selection as now, so the existing story starts from the same state. The status question becomes StatusSaysNotConnected, which refreshes the bar before it reads the text, so no test can read a stale status by forgetting that call.

Timing needs some care. A change of the mounts is noticed asynchronously, so each wait for grey rows retries for up to 2000 ms, as the present test does. For a newly built form the grey may be there at once or may arrive with the first event, and the same wait accepts both. After Choose I also retry the waveform check, because the test should not depend on whether the panel follows the focus within the same call.

I leave some things unasserted on purpose. I do not check the status text while Hat is focused, because the rule that decides which sample the status line speaks about still has to be confirmed, and the panel check already shows that Hat counts as reachable. I also do not play Hat: the fixture probably stores only its library row and no audio file, so playing it would exercise the missing-file path instead of the drive. Snare is played while the drive is away, and the engine must not be playing afterwards, which matches the existing expectation for Kick.

The test that opens without the drive goes on to plug it in. This shows that a form which started with the drive missing still follows it: the rows and the Kits node lose their grey, the waveform message and the status warning go, and the selection made while offline is kept. Without that second half, a form that only reads the state once at construction would pass.

All the existing expectations stay, and the one on the status text during the outage still requires the same ending and still prints the text on failure. The opening comment gains the case of a drive that is missing when the window opens, since it would otherwise describe only part of the file. Where no scratch drive can be made, the new tests are skipped like the present one, because they use the same fixture.

@@ -1,4 +1,5 @@
-// Samples on a drive that is unplugged while the window is open: greyed in the
+// Samples on a drive that is unplugged while the window is open, or that is
+// missing when it opens: greyed in the
 // list and the navigator, "Drive not connected" in the status line, back to
 // normal once the drive is plugged in again, the preview panel saying so too, with the selection kept
 // throughout.
@@ -70,18 +71,35 @@
         names.sort();
         return names;
     }
+    // The navigator node of a folder, or an invalid index when it has none.
+    QModelIndex FolderNode(const QString& folder) const {
+        QStringList steps{QStringLiteral("Library"), QStringLiteral("Locations"), QStringLiteral("/")};
+        // The node's steps are Library, Locations and "/", then the folder's path split at "/" with
+        // empty parts dropped.
+        steps += folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return NodeIndex(*FForm->FolderTree(), TNavigatorPlace(steps));
+    }
     bool KitsNodeGreyed() const {
-        QStringList steps{QStringLiteral("Library"), QStringLiteral("Locations"), QStringLiteral("/")};
-        // The node's steps are Library, Locations and "/", then the Kits path split at "/" with
-        // empty parts dropped.
-        steps += FKits.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return NodeIndex(*FForm->FolderTree(), TNavigatorPlace(steps)).data(Qt::ForegroundRole).isValid();
+        return FolderNode(FKits).data(Qt::ForegroundRole).isValid();
     }
     QList<qint64> Selected() const {
         QList<qint64> ids;
         for (const QModelIndex& index : FForm->SampleList()->List()->selectionModel()->selectedRows())
             ids.append(index.data(Qt::UserRole + 1).toLongLong());
         return ids;
+    }
+    // Makes the named sample both the current row and the only selected one.
+    void Choose(const QString& name) {
+        QTreeView* list = FForm->SampleList()->List();
+        const int row =
+            list->model()->match(list->model()->index(0, scName), Qt::DisplayRole, name).front().row();
+        list->setCurrentIndex(list->model()->index(row, scName));
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    bool StatusSaysNotConnected() const {
+        FForm->UpdateStatusBar();
+        return FForm->StatusText().endsWith(QStringLiteral("Drive not connected"));
     }
 
     std::unique_ptr<TScratchDrive> FDrive;
@@ -93,15 +111,9 @@
 
 TEST_F(OfflineDriveTest, AnUnpluggedDriveGreysItsSamplesUntilItIsBack) {
     QTreeView* list = FForm->SampleList()->List();
-    const int kick = list->model()
-                         ->match(list->model()->index(0, scName), Qt::DisplayRole, QStringLiteral("Kick"))
-                         .front()
-                         .row();
-    // Kick becomes both the current row and the only selected one, and FocusedSample later plays
-    // it.
-    list->setCurrentIndex(list->model()->index(kick, scName));
-    list->selectionModel()->select(list->model()->index(kick, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Kick is the FocusedSample that is played later.
+    Choose(QStringLiteral("Kick"));
+    EXPECT_FALSE(StatusSaysNotConnected()) << FForm->StatusText().toStdString();
     const QList<qint64> selected = Selected();
     EXPECT_TRUE(GreyedRows().isEmpty());
     EXPECT_FALSE(KitsNodeGreyed());
@@ -112,9 +124,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(GreyedRows(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Snare")}),
                               2000);
     EXPECT_TRUE(KitsNodeGreyed());
-    FForm->UpdateStatusBar();
-    EXPECT_TRUE(FForm->StatusText().endsWith(QStringLiteral("Drive not connected")))
-        << FForm->StatusText().toStdString();
+    EXPECT_TRUE(StatusSaysNotConnected()) << FForm->StatusText().toStdString();
     EXPECT_EQ(Selected(), selected);
     // The preview panel says so too, and playing the sample plays nothing (no box either).
     const TWaveformFrame* waveform = FForm->SamplePreview()->WaveformFrame();
@@ -127,7 +137,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(GreyedRows().isEmpty(), 2000);
     EXPECT_FALSE(KitsNodeGreyed());
     EXPECT_FALSE(waveform->ShowsUnavailable());
+    EXPECT_FALSE(StatusSaysNotConnected()) << FForm->StatusText().toStdString();
     EXPECT_EQ(Selected(), selected);
     // All three rows are still listed after the drive comes back.
     EXPECT_EQ(list->model()->rowCount(), 3); // nothing lost
 }
+
+TEST_F(OfflineDriveTest, ALocalSampleStaysReachableWhileTheDriveIsUnplugged) {
+    Choose(QStringLiteral("Kick"));
+    ASSERT_TRUE(FDrive->Disconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(GreyedRows(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Snare")}),
+                              2000);
+    // A missing node would not look greyed either, so the node must be there first.
+    const QModelIndex local = FolderNode(FDir.filePath(QStringLiteral("local/")));
+    ASSERT_TRUE(local.isValid());
+    EXPECT_FALSE(local.data(Qt::ForegroundRole).isValid());
+
+    // The panel's message follows the focused sample.
+    const TWaveformFrame* waveform = FForm->SamplePreview()->WaveformFrame();
+    EXPECT_TRUE(waveform->ShowsUnavailable());
+    Choose(QStringLiteral("Hat"));
+    QTRY_VERIFY_WITH_TIMEOUT(!waveform->ShowsUnavailable(), 2000);
+    Choose(QStringLiteral("Snare"));
+    QTRY_VERIFY_WITH_TIMEOUT(waveform->ShowsUnavailable(), 2000);
+    FForm->Previewer().PlaySample(*FForm->SampleList()->FocusedSample());
+    EXPECT_FALSE(DM->Audio->IsPlaying());
+}
+
+TEST_F(OfflineDriveTest, AWindowOpenedWithoutTheDriveGreysItsSamplesUntilItIsPluggedIn) {
+    // The window of SetUp saw the drive connected; this one never did.
+    FForm.reset();
+    ASSERT_TRUE(FDrive->Disconnect());
+    FForm = std::make_unique<TMainForm>(DM->BrowserContext());
+    QTRY_COMPARE_WITH_TIMEOUT(GreyedRows(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Snare")}),
+                              2000);
+    EXPECT_TRUE(KitsNodeGreyed());
+    Choose(QStringLiteral("Kick"));
+    const QList<qint64> selected = Selected();
+    const TWaveformFrame* waveform = FForm->SamplePreview()->WaveformFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(waveform->ShowsUnavailable(), 2000);
+    EXPECT_TRUE(StatusSaysNotConnected()) << FForm->StatusText().toStdString();
+
+    ASSERT_TRUE(FDrive->Connect());
+    QTRY_VERIFY_WITH_TIMEOUT(GreyedRows().isEmpty(), 2000);
+    EXPECT_FALSE(KitsNodeGreyed());
+    EXPECT_FALSE(waveform->ShowsUnavailable());
+    EXPECT_FALSE(StatusSaysNotConnected()) << FForm->StatusText().toStdString();
+    EXPECT_EQ(Selected(), selected);
+}
